`AddSoftwareCopyManager` accepts any media agent. An agent that already has a copy-manager controller gets a second copy manager, although the model offers only agents without one for this. In a database-backed instance, an agent that is not stored gets a copy manager whose row names client -1. Both calls should be refused, with the reason in the agent's last error and nothing stored or made. If the objects of a new copy manager cannot be made and the copy manager cannot be removed again either, the last error should say that too. An agent whose copy manager was removed must be able to take a new one.

`AddSoftwareCopyManager` goes straight from its generic refusal, "The software copy manager cannot be added to this media agent.", to building a name and storing a row. Nothing between those two steps looks at the agent itself. Two facts about the agent matter there: whether it already has a copy manager, and whether it has a row that the new copy manager can refer to.

The first fact is already a rule elsewhere in the model. `GetAvailableMediaAgentForNewSoftwareCopyManagerList` is documented as giving the shown agents that have no copy-manager controller yet, and it calls them those a new software copy manager can go to. The method that does the adding does not hold to this rule. A request that works from an old listing, or that is sent twice, probably ends in a second copy manager.

Take a stored agent with id 7 that already has one controller, and call the method with a limit of 4. Today the name comes from `copyManagerName(GetName())`, so it is made from the same agent name as the first one. The row gets client id 7, the insert goes through, and a second device and controller join the instance. With the check in place, the call returns false with `kErrorInvalidValue` and the text "The media agent already has a copy manager.", and neither the database nor the graph changes.

The second fact concerns agents made for a name the installation does not know yet. `GetId` reports 0xFFFFFFFF for an object that is not stored, and the row takes `static_cast<int>(GetId())` as its client id, which gives -1. In a database-backed instance the insert is attempted with that value, and if the table accepts it, the row refers to no agent. A later load could then hardly attach the controller to the right agent.

`storeCopyManager` already refuses a device in exactly this state, with `kErrorNotStored` and a fixed text. I want the agent to get the same answer, so I move that check into one function, `requireStoredId`, which takes any `ZQMACInterface`. The device path keeps its code and its text, and the agent path uses the same ones. The function sits inside `tkmac`, next to `storeCopyManager`, so both callers can reach it.

The alternative for an unstored agent is to store it on the spot, since `ZQMACGraph::InsertMediaAgent` exists for that. I decide against it. Adding a copy manager would then also create an agent, and if the copy-manager row were refused afterwards, the new agent would stay behind as a side effect of a failed call. A refusal leaves that decision to the caller, who can store the agent first and then ask again.

The unstored check must apply only when the instance is database-backed. An instance filled by a test's loader keeps its copy managers in memory, and an agent without an id is legitimate there. That is why `stored` has to be computed before the checks instead of just before the insert. The one-per-agent check applies to both sorts of instance, because the rule in the model makes no difference between them.

To find out whether an agent has a copy manager, I need the instance's controllers that point to it. `GetControllerList` already walks that same list, comparing `GetCopyMgrDevice()` with the device. Instead of writing the loop a second time, I turn it into `controllersWhere`, which takes the instance and a predicate. `GetControllerList` passes its device comparison, and `hasCopyManager` passes a comparison of `GetMediaAgent()` with the agent.

`GetControllerList` must not change its result, because the handler for copy-manager devices turns it into handles and the database writer collects a device's dependents from it. The shared walk keeps the instance's order, adds the same nodes, and still gives an empty list when there is no owner. Only the place of the loop changes.

The remaining weak point is the path taken when the row is stored but the device or the controller cannot be made. Today it calls `DeleteObject` on the device if there is one, then `removeCopyManager` on the row, and ignores both results. In a database-backed instance `DeleteObject` already removes the object's row first, so after a successful delete the second call looks for a row that is gone. If the delete is refused, the second call can remove the row while the device stays in the instance.

I replace this with `takeBack`, which picks one way. If a device exists, deleting it is the whole job, since its row goes with it. If there is no device, the row is removed directly, and only in a database-backed instance. The result is returned, and when it is false the agent's last error keeps the owner's code and text and gains the sentence "The stored copy manager could not be removed again." The original reason stays first, because that is what the user has to act on.

After a successful take-back the agent has no controller, so a repeated call is not blocked by the new check. The same holds after a copy manager is deleted in the normal way, provided that the controller goes along with its device, as the model describes it. If the take-back itself fails, a device without a controller can remain in the instance. The check then does not count it, which is one more reason to state the failure in the error text.

The check sees only this instance's graph. Another process that adds a copy manager to the same agent at the same moment would still get past it, and catching that would need a constraint in the table or a lock around the request. I do not attempt that here. Whether the request handler already holds a lock for this still has to be checked.

A test should add a copy manager to an agent twice, expect true and then false with `kErrorInvalidValue`, and find one controller for the agent afterwards. It should then delete the device and expect a third call to succeed. A database-backed case with an unstored agent should expect `kErrorNotStored` and no new row, while the same agent in a memory-only instance should still be accepted. For `GetControllerList`, it is enough to pin that two devices each list just their own controllers, in the instance's order.

@@ -13,6 +13,11 @@
 // (ZQMACDbLoader.cpp), and a row born again under the id of one laid
 // before makes a new object. An instance filled another way (a test's
 // loader) keeps them in memory only.
+//
+// A media agent takes one copy manager: an agent that has a copy-manager
+// controller already is refused another, and so is, in an instance loaded
+// from the central database, an agent without a row of its own, which the
+// copy manager's row could not name.
 #include <string>
 
 #include "frame/mac/ZQMACObjects.h"
@@ -24,11 +29,40 @@
 
 namespace {
 
+// The instance's copy-manager controllers that `matches` accepts, in the
+// instance's order; none without an instance.
+template <class Matches>
+ZQMACLinkedList<ZQMACCopyMgrController> controllersWhere(const ZQMACMediaConfig* owner, Matches matches) {
+  ZQMACLinkedList<ZQMACCopyMgrController> out;
+  if (owner == nullptr) return out;
+  ZQMACLinkedList<ZQMACCopyMgrController> all = owner->GetCopyMgrControllerList();
+  for (ZQMACCopyMgrController* c = all.GetFirstNode(); c != nullptr; c = all.GetNextNode())
+    if (matches(*c)) out.AddNode(c);
+  return out;
+}
+
+// Whether a copy-manager device is reached through the agent already.
+bool hasCopyManager(const ZQMACMediaAgent& agent) {
+  ZQMACLinkedList<ZQMACCopyMgrController> own = controllersWhere(
+      agent.GetOwner(), [&agent](const ZQMACCopyMgrController& c) { return c.GetMediaAgent() == &agent; });
+  return own.GetFirstNode() != nullptr;
+}
+
 // Whether the device has a row to write: false, without a last error, for
 // one of an instance not loaded from the central database.
 bool storedDevice(const ZQMACCopyMgrDevice& device) {
   const ZQMACMediaConfig* owner = device.GetOwner();
   return owner != nullptr && ZQMACGraph::IsDatabaseBacked(*owner);
+}
+
+// Takes back a new copy manager whose objects could not all be made: the
+// device, whose row goes with it, or the row alone when there is no device
+// yet. False when the database refuses: the copy manager is still stored.
+bool takeBack(ZQMACMediaConfig& owner, ZQMACCopyMgrDevice* device, int id) {
+  if (device != nullptr) return owner.DeleteObject(device);
+  if (!ZQMACGraph::IsDatabaseBacked(owner)) return true;
+  MMCopyManagerDB access;
+  return access.removeCopyManager(id) == 0;
 }
 
 MMStoredCopyManager rowOf(ZQMACCopyMgrDevice& device, const std::string& name, int limit) {
@@ -43,13 +77,22 @@
 
 namespace tkmac {
 
+namespace {
+
+// Whether the object, one of a database-backed instance, has a row of its
+// own; false with the reason as the object's last error.
+bool requireStoredId(ZQMACInterface& object) {
+  if (object.GetId() != 0xFFFFFFFFu) return true;
+  object.SetLastError(kErrorNotStored,
+                      "The object is not stored in the configuration database; it cannot be changed there.");
+  return false;
+}
+
+}  // namespace
+
 bool storeCopyManager(ZQMACCopyMgrDevice& device, const std::string& name, int limit) {
   if (!storedDevice(device)) return true;
-  if (device.GetId() == 0xFFFFFFFFu) {
-    device.SetLastError(kErrorNotStored,
-                        "The object is not stored in the configuration database; it cannot be changed there.");
-    return false;
-  }
+  if (!requireStoredId(device)) return false;
   MMCopyManagerDB access;
   if (access.updateCopyManager(rowOf(device, name, limit)) != 0) {
     device.SetLastError(modelErrorOf(access), access.lastErrorText());
@@ -69,13 +112,8 @@
 }
 
 ZQMACLinkedList<ZQMACCopyMgrController> ZQMACCopyMgrDevice::GetControllerList() const {
-  ZQMACLinkedList<ZQMACCopyMgrController> out;
-  ZQMACMediaConfig* owner = GetOwner();
-  if (owner == nullptr) return out;
-  ZQMACLinkedList<ZQMACCopyMgrController> all = owner->GetCopyMgrControllerList();
-  for (ZQMACCopyMgrController* c = all.GetFirstNode(); c != nullptr; c = all.GetNextNode())
-    if (c->GetCopyMgrDevice() == this) out.AddNode(c);
-  return out;
+  return controllersWhere(GetOwner(),
+                          [this](const ZQMACCopyMgrController& c) { return c.GetCopyMgrDevice() == this; });
 }
 
 bool ZQMACCopyMgrDevice::SetConcurrencyLimit(int limit) {
@@ -98,6 +136,13 @@
     SetLastError(tkmac::kErrorInvalidValue, "The software copy manager cannot be added to this media agent.");
     return false;
   }
+  // The row names the agent by its id, so the agent must be stored itself.
+  const bool stored = ZQMACGraph::IsDatabaseBacked(*owner);
+  if (stored && !tkmac::requireStoredId(*this)) return false;
+  if (hasCopyManager(*this)) {
+    SetLastError(tkmac::kErrorInvalidValue, "The media agent already has a copy manager.");
+    return false;
+  }
   // Made to fit its column, as every name made of another object's is.
   const std::string name = tkmmdb::copyManagerName(GetName());
   // Stored first: a refused row leaves the instance as it was.
@@ -108,7 +153,6 @@
   row.clientId = static_cast<int>(GetId());
   row.controllerName = name;
   MMCopyManagerDB access;
-  const bool stored = ZQMACGraph::IsDatabaseBacked(*owner);
   if (stored && access.insertCopyManager(row) != 0) {
     SetLastError(tkmac::modelErrorOf(access), access.lastErrorText());
     return false;
@@ -118,8 +162,9 @@
       device != nullptr ? ZQMACGraph::AddCopyMgrController(device, this, row.id, name) : nullptr;
   if (controller == nullptr) {
     SetLastError(owner->GetLastErrorCode(), owner->GetLastError());
-    if (device != nullptr) owner->DeleteObject(device);
-    if (stored) access.removeCopyManager(row.id);
+    // The first reason stays in front; a copy manager left behind is told too.
+    if (!takeBack(*owner, device, row.id))
+      SetLastError(GetLastErrorCode(), GetLastError() + " The stored copy manager could not be removed again.");
     return false;
   }
   ZQMACGraph::SetConcurrencyLimit(device, concurrencyLimit);
